Writing a picture goes through a stdio stream with its default buffer, which is small beside a rendered frame. The compressed data therefore reaches the file in many little writes, and each picture also pays for a second descriptor and a stream. A turntable repeats that cost for every frame. Please make WritePng hand its output to the system in far fewer, larger writes, without the extra descriptor. The bytes of the file must stay as they are. A failed write must still be reported with the path; for small pictures the message may now give the system's reason instead of libpng's "Write Error".

WritePng opens a PendingFile, duplicates its descriptor with fcntl, wraps the duplicate in a FILE with fdopen, and lets libpng write to that through png_init_io. Nothing sets the size of the stream's buffer, so the C library picks it, probably 4096 bytes on a usual Linux file system. libpng sends each chunk as a short header, the data and a checksum, and its image data chunks hold 8192 bytes by default. Such a chunk is larger than the buffer, so it probably costs about two write calls. The comment on compressionLevel already says that PNG writing is a sizeable share of a turntable frame, and the render job calls WritePng too, so this path is worth trimming.

The descriptor handling adds a fixed cost for each picture. The duplicate exists only because fclose must close something while the pending file keeps its own descriptor open. That means an fcntl, a stream allocation and a close per picture, plus an error branch that has to close the duplicate when fdopen fails. PendingFile already offers a descriptor that is open for writing, so the stream gives libpng nothing that a plain write to that descriptor cannot.

I want libpng to write through a callback of ours, using png_set_write_fn. A small Sink struct holds the descriptor, a buffer of 64 KiB and the number of bytes waiting in it. StoreBytes copies each piece into the buffer and calls Flush whenever the buffer is full, and WritePng calls Flush once more after the stream is complete. Because StoreBytes loops, a piece that crosses the end of the buffer is split, and even a piece larger than the whole buffer is handled without a separate branch.

The smaller alternative is to keep the stream and call setvbuf with a larger buffer. That would win most of the reduction in write calls, but it would keep the duplicate descriptor, the stream and their failure branch for every picture. Another possibility is a larger compression buffer in libpng, which gives longer image data chunks. I leave that alone because it changes the bytes of the file, and with our own buffer the chunk length no longer decides how many writes there are. Compressing the whole picture into memory first would need a growing buffer, and an allocation failure would then throw through libpng's C frames. A fixed buffer, allocated before libpng starts, avoids that.

Take a picture whose compressed data fills exactly 128 chunks of 8192 bytes. With 12 bytes of framing per chunk and 45 bytes for the signature, header and end chunks, the file is 1,050,157 bytes long. With a 4096-byte stream buffer that is roughly 256 writes. With the Sink it is 16 writes of 65,536 bytes and a last one of 1,581 bytes, so 17 in total, provided the system takes each write whole. The compression settings and the rows handed to libpng are the same, so the bytes in the file are the same too.

The long jump needs care. StoreError leaves by png_longjmp, so neither WriteStream nor StoreBytes may own anything with a destructor. The Sink and its vector therefore live in WritePng, outside the jump, and WriteStream only receives a reference. The flush callback matters as well: if png_set_write_fn gets a null one, libpng falls back to its stdio flush, which would treat our Sink pointer as a FILE. I pass a function that does nothing, since WritePng decides when the last bytes go out.

Flush has to cope with what stdio hid. The write call may take only part of the buffer, so Flush continues from the bytes already written, and it retries when a signal interrupts the call. When a write fails inside StoreBytes, I raise png_error with "Write Error", the same text that libpng's stdio writer uses, so a failure in the middle of a large picture reads as it does now. The check on fclose disappears with the stream. Publish is declared to flush the file to disk and to return what went wrong, so late errors should still surface there.

One message does shift. Suppose the disk is full and a.png would be 20,000 bytes long. Today the stream's buffer probably overflows while libpng is still writing, and the result is "cannot write 'a.png': Write Error". With the larger buffer all 20,000 bytes wait for the final Flush, so SystemError reports "cannot write 'a.png': No space left on device". That is more useful, and it still names the file. The failure from running out of descriptors at the duplication step also goes away.

Tests should decode written pictures and compare the pixels for three and four channels and for both values of bottomUp. One picture should compress to well under 64 KiB and another, such as noise, to several times that, so that both the final Flush and the full-buffer path run. Writing to /dev/full cannot exercise the failure path, because PendingFile replaces only regular files. A small file size limit, with its signal ignored, is probably the easiest way to check that an error comes back and that no file appears under the name.

@@ -1,10 +1,9 @@
 #include "png_file.h"
 
-#include <fcntl.h>
 #include <png.h>
-#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -19,16 +18,56 @@
 // which for a turntable is a sizeable share of a frame.
 const int compressionLevel = 3;
 
+// What is gathered before it goes to the file: libpng hands over a few
+// kilobytes at a time at most, too little to be worth a system call each.
+const std::size_t bufferSize = 64 * 1024;
+
 void StoreError(png_structp png, png_const_charp message) {
     auto* error = static_cast<char*>(png_get_error_ptr(png));
     std::snprintf(error, 128, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Writes the PNG stream; returns false, with libpng's message in `error`
-// (128 bytes), when it fails. libpng reports failure by a long jump, so
-// nothing here may need a destructor.
-bool WriteStream(FILE* file, const Image& image, char* error) {
+// Where the PNG stream goes: a descriptor, and the bytes still to reach it.
+struct Sink {
+    int descriptor;
+    std::vector<unsigned char> buffer;
+    std::size_t used = 0;
+};
+
+// Writes out what `sink` has gathered; returns false, with errno set, when
+// that fails.
+bool Flush(Sink& sink) {
+    std::size_t done = 0;
+    while (done < sink.used) {
+        const ssize_t count = write(sink.descriptor, sink.buffer.data() + done, sink.used - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    sink.used = 0;
+    return true;
+}
+
+void StoreBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, sink->buffer.size() - sink->used);
+        std::memcpy(sink->buffer.data() + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        size -= part;
+        if (sink->used == sink->buffer.size() && !Flush(*sink)) png_error(png, "Write Error");
+    }
+}
+
+// Given to libpng because without one it would take the sink for a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Writes the PNG stream, leaving its end in the sink's buffer; returns false,
+// with libpng's message in `error` (128 bytes), when it fails. libpng reports
+// failure by a long jump, so nothing here may need a destructor.
+bool WriteStream(Sink& sink, const Image& image, char* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, StoreError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -36,7 +75,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, StoreBytes, IgnoreFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,21 +107,9 @@
 
     PendingFile pending(path);
     if (!pending.error().empty()) return pending.error();
-    // The stream gets a descriptor of its own to close: the pending file's
-    // stays open until it has its name.
-    const int descriptor = fcntl(pending.descriptor(), F_DUPFD_CLOEXEC, 0);
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const std::string error = SystemError("cannot write", path);
-        if (descriptor >= 0) close(descriptor);
-        return error;
-    }
-
+    Sink sink{pending.descriptor(), std::vector<unsigned char>(bufferSize)};
     char message[128] = "libpng refused the picture";
-    const bool written = WriteStream(file, image, message);
-    const bool flushed = written && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) return "cannot write '" + path + "': " + message;
-    if (!flushed || !closed) return SystemError("cannot write", path);
+    if (!WriteStream(sink, image, message)) return "cannot write '" + path + "': " + message;
+    if (!Flush(sink)) return SystemError("cannot write", path);
     return pending.Publish();
 }
